The RTP decoder tests use whatever sequence numbers the packetiser chose, so whether a stream ever runs from 65535 to 0 is left to chance. A receiver meets that wrap on any long call, and a decoder that took it for a loss would damage good pictures. Please cover the wrap deterministically. An intact stream that wraps must still decode bit-exactly, a lost fragment at the wrap must give the same outputs as the same loss elsewhere, and the limit of eight lost packets must count correctly across it.

RTP sequence numbers are 16 bits wide, so every long stream passes from 65535 to 0. These tests feed the decoder captured packets, and the numbers in them are mostly the ones the packetiser picked. A capture here is short, so it contains the wrap only if the starting number happens to lie just below 65535. As the tests stand, nothing makes that happen on purpose, and nothing would show whether it had happened.

The wrap matters because loss detection rests on these numbers. A decoder that subtracts two of them in a wider type sees a jump of minus 65535 where there is a step of one. It would then report lost packets in an intact stream, or miss a real gap. The symptom would be a damaged picture at a moment that depends on the random start, which is an unpleasant thing to track down.

The burst test comes closest to the problem. It rewrites each packet from the start of picture 4 with `uint16_t(p->sequence_number + skipped)`, so its arithmetic is already modulo 65536. The number it starts from still comes from the capture, however. The values 8 and 9 are checked wherever the packetiser happens to be, and a run that does not cross the wrap says nothing about counting over it.

The payload walk test already renumbers its stream by hand, because it puts extra packets in front of the captured ones. Its loop writes `1000 + i` into header bytes 2 and 3. That is exactly the operation I need, except that I also want to choose which packet carries the chosen number. So I make it a helper, `renumber`, which takes the packets, an index and the number that the packet at this index must carry. All the other packets count up or down from there.

The helper takes the vector by value and returns it, so the capture itself stays untouched and one capture can be decoded under several numberings. The calculation is `uint16_t(sequence + i - at)`. The sum is done in `size_t`, where going below zero is well defined, and the conversion keeps the low 16 bits. With `at` equal to 40 and `sequence` equal to 0, packet 39 gets 65535, packet 40 gets 0 and packet 41 gets 1. With `at` equal to 0 and `sequence` equal to 1000, the result is the numbering that the payload walk test writes today, so that test can use the helper and keep its meaning.

I considered doing this through the `edit` callback with `rtp_packet_rewrite_sequence_number`, as the burst test does for its jump. That works for one test, but the callback is already occupied by the loss or the jump in the cases I care about most, and each test would have to combine two changes in one lambda. Renumbering the datagrams first keeps the two concerns apart: the numbering is a property of the stream, and the callback describes the damage.

Another option is to ask the packetiser for a starting number on its command line. That would tie the tests to options of two different tools, and it would fix only the first number. The interesting positions are relative to a picture or a lost packet, and those are known only after the capture. Working on the captured packets is both simpler and more precise.

For the intact stream I add one test that goes through every packet of picture 5 and puts 65535 on it, so that 0 falls on the packet after it. This covers a wrap inside a fragmented NAL unit as well as the one between the last packet of picture 5 and the first of picture 6. Each numbering goes through `expect_bit_exact`, so it is held to the same standard as the unmodified streams. The test also counts the FU-A packets among those positions and expects at least two; otherwise a change in the encoder's output could quietly remove the fragmented case.

The same test decodes the stream with its first packet numbered 65535 and then with its first packet numbered 0. A start has no predecessor, so a decoder must not compare it with an assumed one. The value 0 is the one that could be confused with a default, and 65535 puts the wrap directly after the first packet. Both are cheap to check, since the capture already exists.

For a lost fragment, exact pictures are not available as a reference, because the pictures between the loss and the IDR are concealed. What must hold is that numbering makes no difference. The lost fragment test already has two decodes of the same loss, `shown` for mode 0 and `repeated` for mode 2, and I use them as the expectation. I then decode the same packets with the lost one numbered 65535, and again with it numbered 0. In the first case the decoder sees 65534 followed by 0, and in the second 65535 followed by 1.

The comparison goes into a helper, `expect_same_outputs`. It asks for the same number of outputs, and for each one the same error and the same answer to whether it holds a picture. For pictures it also compares the RTP timestamp, the resynchronised flag and the pixels. I compare those three only when there is a picture, because they describe a picture and I do not want to rely on what a bare notification carries in them. This does assume that concealment is deterministic for identical input, which it should be, as the payloads do not change between the decodes.

The burst test gets a small table with two gap sizes and two positions. With `last` equal to 1000, the packet at `from` is renumbered to 1001 and then moved to 1009 or 1010, which is an ordinary gap. With `last` equal to 65530 it is renumbered to 65531, and a skip of 8 moves it to 65539, which is stored as 3. The lost numbers are then 65531 to 65535 and 0 to 2, which makes eight. A skip of 9 gives 4, and nine lost numbers.

The expectations of that test stay exactly as they are: eight lost packets raise no error, and nine flag picture 4 with `VIDEO_DECODER_ERROR_DROPPED_PACKET`. This is where a wrong subtraction would be most visible, because the limit lies between two adjacent counts. The index `from - 1` is safe, since `from` is the first packet of picture 4 and several pictures come before it. The trace text names both the gap and the number before it, so a failure tells the two positions apart.

The cost is some additional decodes of small pictures, and only the new test needs another capture. I give that test the same 36 frames and the same x264 options as the lost fragment test, which already depends on picture 5 being fragmented. The comment at the top of the source lists the conditions that are made by editing captured packets, so the sequence number wrap belongs in that list too.

@@ -1,8 +1,8 @@
 // Decoding H.264 received as RTP: streams made by x264 at test time are
 // packetised by ffmpeg and GStreamer onto a loopback UDP socket, every
 // datagram goes to the decoder as one packet, and the pictures must equal
-// ffmpeg's decode of the Annex B source. Loss, SSRC changes and arrival
-// jumps are made by editing the captured packets.
+// ffmpeg's decode of the Annex B source. Loss, SSRC changes, arrival jumps
+// and sequence number wraps are made by editing the captured packets.
 
 #include <gtest/gtest.h>
 
@@ -241,6 +241,35 @@
         ASSERT_EQ(uint16_t(packets[i - 1].sequence() + 1), packets[i].sequence()) << "capture lost packet " << i;
 }
 
+// The packets numbered in order so that packets[at] carries `sequence`; 0
+// follows 65535.
+std::vector<Datagram> renumber(std::vector<Datagram> packets, size_t at, uint16_t sequence)
+{
+    for (size_t i = 0; i < packets.size(); i++) {
+        const uint16_t number = uint16_t(sequence + i - at);
+        packets[i].bytes[2] = uint8_t(number >> 8);
+        packets[i].bytes[3] = uint8_t(number);
+    }
+    return packets;
+}
+
+// Both decodes gave the same pictures, errors and notifications in the same order.
+void expect_same_outputs(const Collector& got, const Collector& want)
+{
+    ASSERT_EQ(got.outputs.size(), want.outputs.size());
+    for (size_t i = 0; i < want.outputs.size(); i++) {
+        const Output& g = got.outputs[i];
+        const Output& w = want.outputs[i];
+        ASSERT_EQ(g.picture, w.picture) << "output " << i;
+        EXPECT_EQ(g.error, w.error) << "output " << i;
+        if (!w.picture)
+            continue;
+        EXPECT_EQ(g.rtp_timestamp, w.rtp_timestamp) << "output " << i;
+        EXPECT_EQ(g.resynchronised, w.resynchronised) << "output " << i;
+        EXPECT_TRUE(g.yuv == w.yuv) << "output " << i;
+    }
+}
+
 // Packets that give no packet notification: FU-A, an FU-A inside an
 // STAP-A, and payloads of one byte or less.
 bool notifies(const Datagram& d)
@@ -381,6 +410,14 @@
         }
     }
     EXPECT_GE(repeats, 20u);
+
+    // The same loss on either side of the sequence number wrap changes nothing.
+    for (const int sequence : {65535, 0}) {
+        SCOPED_TRACE("lost packet numbered " + std::to_string(sequence));
+        const auto wrapped = renumber(packets, lost, uint16_t(sequence));
+        expect_same_outputs(decode_packets(wrapped, 0, drop), shown);
+        expect_same_outputs(decode_packets(wrapped, 2, drop), repeated);
+    }
 }
 
 TEST_F(H264Rtp, MoreThanEightLostPacketsAreADroppedPacketError)
@@ -397,9 +434,17 @@
     while (from < packets.size() && index_of(packets, packets[from].timestamp()) != 4)
         from++;
     ASSERT_LT(from, packets.size());
-    for (const int skipped : {8, 9}) {
-        SCOPED_TRACE(skipped);
-        const Collector c = decode_packets(packets, 0, [&](size_t i, rtp_packet* p) {
+    // After 65530 the lost numbers run over the wrap to 0.
+    const struct Case
+    {
+        int skipped;
+        uint16_t last;  // sequence number of the packet before the gap
+    } cases[] = {{8, 1000}, {9, 1000}, {8, 65530}, {9, 65530}};
+    for (const Case& gap : cases) {
+        const int skipped = gap.skipped;
+        SCOPED_TRACE(std::to_string(skipped) + " lost after " + std::to_string(gap.last));
+        const auto numbered = renumber(packets, from - 1, gap.last);
+        const Collector c = decode_packets(numbered, 0, [&](size_t i, rtp_packet* p) {
             if (i >= from)
                 rtp_packet_rewrite_sequence_number(p, uint16_t(p->sequence_number + skipped));
             return true;
@@ -412,6 +457,36 @@
             EXPECT_EQ(pictures[f]->error, expected) << "picture " << f;
         }
         EXPECT_FALSE(c.has_error(VIDEO_DECODER_ERROR_OUT_OF_SYNC));
+    }
+}
+
+TEST_F(H264Rtp, SequenceNumberWrapIsNotALoss)
+{
+    const std::string path = encode("wrap", 36, "--profile baseline --keyint 30");
+    const auto packets = ffmpeg_rtp(path);
+    expect_contiguous(packets);
+    if (HasFatalFailure())
+        return;
+    const auto ref = reference(path);
+
+    // 65535 on each packet of picture 5 in turn: the wrap falls inside the
+    // fragmented slice and, after the last packet, between two pictures.
+    size_t fragments = 0;
+    for (size_t at = 0; at < packets.size(); at++) {
+        if (index_of(packets, packets[at].timestamp()) != 5)
+            continue;
+        SCOPED_TRACE("65535 on packet " + std::to_string(at));
+        expect_bit_exact(renumber(packets, at, 65535), ref, true);
+        if (HasFatalFailure())
+            return;
+        fragments += packets[at].nal_type() == 28;
+    }
+    EXPECT_GE(fragments, 2u);
+
+    // A stream may also start on either side of the wrap.
+    for (const int first : {65535, 0}) {
+        SCOPED_TRACE("first packet numbered " + std::to_string(first));
+        expect_bit_exact(renumber(packets, 0, uint16_t(first)), ref, true);
     }
 }
 
@@ -525,11 +600,7 @@
     }
     std::vector<Datagram> stream = odd;
     stream.insert(stream.end(), packets.begin(), packets.end());
-    for (size_t i = 0; i < stream.size(); i++) {
-        stream[i].bytes[2] = uint8_t((1000 + i) >> 8);
-        stream[i].bytes[3] = uint8_t(1000 + i);
-    }
-    const Collector c = decode_packets(stream);
+    const Collector c = decode_packets(renumber(stream, 0, 1000));
     ASSERT_GE(c.outputs.size(), 3u);
     EXPECT_FALSE(c.outputs[0].picture);
     EXPECT_EQ(c.outputs[0].error, 0u);
